When several commits with different completion arguments reach the same completion registration before its context dispatches, only one of them is reported. A later commit to the same path replaces the argument and result of the earlier one, and commits to different paths of one element instance share a single call that carries only one argument. Whoever waits for the other arguments never hears back. Completion callbacks should run once per distinct completion argument within each element instance, with a result belonging to that argument. Commits that share an argument may keep sharing a call, and ordinary change callbacks must behave as they do now.

A completion registration tells a committer how its commit ended. The completion function receives two things about the commit, the completion argument and the result, and Vmdb_EndTransactionEx lets the caller choose that argument. The argument is therefore the caller's means of telling one commit from another, and losing one means that the caller never learns what happened to that commit.

The present code loses arguments in two places. The first is VmdbCallbackCollect. It looks up the changed path with PoolRbTree_Find and, if a record exists, overwrites its action, version, completionArg and result. For a change list that is right, because a watcher wants the latest state of a path. For a completion it replaces the answer to one commit with the answer to another.

The second place is the loop in VmdbDispatchOne. It takes all collected changes of one element instance as a group, and for a completion registration it makes one call with list->completionArg and list->result, which belong to the first change in path order. The whole list is then freed, so any other argument in that group disappears without a call.

Take a completion registration on /vm/#/. Commit 7 sets /vm/#1/name/ with result 0, and before the context dispatches, commit 8 sets the same path with result -20. Today the one record for that path ends up with argument 8 and result -20, so the completion function runs once with (8, -20) and nothing is said about 7. With the new code there are two records under that path, and the function runs with (7, 0) and then with (8, -20).

Now let commit 7 set /vm/#1/name/ and commit 8 set /vm/#1/state/, both with result 0. Today both records survive collection, but they fall into the group /vm/#1/, and the single call carries 7 because name sorts before state. With the new code the first round takes only the records of /vm/#1/ whose argument is 7, and the next round finds the record of 8 and makes a second call.

For storage I want to stay within the existing collection. The callback record has one tree, whose layout is declared in a shared header, and a second tree for completions would need a new field there. The tree already allows equal keys and places a new one after those present. A completion registration can therefore keep several VmdbCollected records under one path, one per argument. VmdbCollectedFind makes that distinction: a change list still gets the single record of the path, while a completion walks the equal keys from PoolRbTree_LowerBound and matches on completionArg.

A commit whose argument already has a record at that path still overwrites it. That is deliberate. Commits that share an argument cannot be told apart by the receiver anyway, and this keeps the number of records bounded by distinct pairs of path and argument. Commits ended without a chosen argument probably all carry the same value, so they should go on sharing one call per instance.

Since a path can now have several records, I also stop copying the value into completion records. The completion function has no parameter for a value, and an extra copy of a possibly long text for each argument would serve nobody. VmdbReplaceText stores nothing for NULL, so passing NULL for completion registrations is enough. Change-list registrations keep their copy, because the text is handed over to the change that the callback receives.

On the dispatch side I considered keeping the group as one list and looping over its distinct arguments. That is awkward, because a completion function may unregister itself, raise the deferral or free the context, and the arguments not yet reported would already be out of the collection. Taking one argument per round avoids this. VmdbCallbackTakeCompletion removes only the records that the coming call answers, and whatever is left stays collected until its turn.

That suggests splitting the loop. VmdbCallChanges and VmdbCallCompletion each take the material for one call, release the lock, make the call and take the lock again. VmdbDispatchOne then has a short loop that checks removal before each call, and context death and deferral after it. When a deferrable registration is held back between two arguments of the same instance, pending is set again and the second argument waits for the deferral to end. The depth count and the cutting of the key move into two small helpers because both kinds of call need the same grouping.

The order of calls needs a clear statement. Under one path, records keep the order in which they were first collected, so 7 comes before 8 in the first example. Across different paths of an instance, the order follows the paths: if commit 7 touches only /vm/#1/state/ and commit 8 only /vm/#1/name/, then 8 is reported first. The stored version cannot settle this, since it probably counts per path and not per database. The argument identifies the commit, so I accept path order and do not invent a counter.

When one argument covers several paths of an instance, the call reports the result of the first such record in path order. For a single commit this is the same choice as today, so a receiver that sees only one argument at a time gets the same call as before. VmdbCallbackTakeCompletion also returns FALSE if it took nothing, which ends the loop in the same way as an empty list does for changes.

Three comments that stay in this file become inaccurate and need correcting. The introduction says that the latest change per path survives, which no longer holds for completions, the one above VmdbCallbackCollect says that it keeps one record per path, and the one above VmdbCtxDumpCallbacks defines its count as distinct paths. The count itself still comes from the tree, so for a completion registration it now counts pairs of path and argument. I know that the view code in the MKS interface registers a completion on view/val. Its function can now run more than once in one dispatch when arguments differ, and I still have to check that it copes with that.

Tests should pin both examples: two arguments on one path, and two arguments on two paths of one instance, each giving two calls with the right results. A third should commit twice with the same argument and expect one call. Two more should act inside the first completion call, one unregistering and expecting no second call, the other raising the deferral on a deferrable registration and expecting the second argument only after the deferral is lowered. A last one should set a path three times under a change-list registration and still expect one change with the last value.

@@ -1,8 +1,10 @@
 // Watch registrations and their dispatch. A commit only collects changes into
-// the registrations it reaches (the latest change per path survives) and wakes
+// the registrations it reaches (the latest change per path survives; completion
+// registrations keep one per path and completion argument) and wakes
 // the watching contexts' poll registrations; the dispatcher then runs on each
 // context's own poll loop and calls the callbacks without any lock held, one
-// call per element instance for registrations on array paths.
+// call per element instance for registrations on array paths. Completion
+// registrations get one call per completion argument within each instance.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,13 @@
 // changes out group by group. Unregistering during a dispatch only marks the callback, and the
 // outermost dispatch frees it. The context state moves between idle, dispatching and dead by
 // atomic exchange, so a context freed in its own callback is torn down after the walk.
+
+// Frees a collected record with its value. Its tree node is left to the caller.
+static void VmdbCollectedFree(VmdbDb *db, VmdbCollected *c) {
+  VmdbFreeText(db, c->value);
+  VmdbFree(db, c);
+}
+
 void VmdbCallbackFree(VmdbDb *db, VmdbCallback *cb) {
   if (cb == NULL) {
     return;
@@ -25,9 +34,7 @@
     PoolRbTree t;
     VmdbTree(db, cb->collected, &t);
     for (PoolRbTreeNode *n = PoolRbTree_First(&t); n != NULL; n = PoolRbTree_Next(&t, n)) {
-      VmdbCollected *c = (VmdbCollected *)VmdbMem(db, VmdbNodeOffset(n));
-      VmdbFreeText(db, c->value);
-      VmdbFree(db, c);
+      VmdbCollectedFree(db, (VmdbCollected *)VmdbMem(db, VmdbNodeOffset(n)));
     }
     PoolRbTree_Destroy(&t);
   }
@@ -42,9 +49,31 @@
   VmdbFree(db, e);
 }
 
-// Keeps one record per path and overwrites it, so setting /a/b/ to 1, 2 and 3 before a dispatch
-// delivers only 3, and a set followed by an unset delivers only the unset. Without a change list,
-// the pending flag alone is enough.
+// The record that a change overwrites, or NULL when it needs a new one. A change list shows the
+// state of a path, so one record per path is enough. A completion answers a commit, so different
+// completion arguments keep separate records under the same path.
+static VmdbCollected *VmdbCollectedFind(VmdbDb *db, const PoolRbTree *t, const VmdbCallback *cb,
+                                        const VmdbChange *change) {
+  if (!cb->completion) {
+    PoolRbTreeNode *n = PoolRbTree_Find(t, change->path);
+    return n != NULL ? (VmdbCollected *)VmdbMem(db, VmdbNodeOffset(n)) : NULL;
+  }
+  // Equal keys are neighbours in the order of their insertion.
+  PoolRbTreeNode *n = PoolRbTree_LowerBound(t, change->path);
+  while (n != NULL && strcmp(PoolRbTree_NodeKey(t, n), change->path) == 0) {
+    VmdbCollected *c = (VmdbCollected *)VmdbMem(db, VmdbNodeOffset(n));
+    if (c->completionArg == change->completionArg) {
+      return c;
+    }
+    n = PoolRbTree_Next(t, n);
+  }
+  return NULL;
+}
+
+// For a change list, keeps one record per path and overwrites it, so setting /a/b/ to 1, 2 and 3
+// before a dispatch delivers only 3, and a set followed by an unset delivers only the unset. For a
+// completion, commits 7 and 8 to the same path keep a record each. Without a change list, the
+// pending flag alone is enough.
 VmdbResult VmdbCallbackCollect(VmdbDb *db, VmdbCallback *cb, const VmdbChange *change) {
   cb->pending = 1;
   if ((cb->flags & VMDB_CB_CHANGE_LIST) == 0 || cb->collected == 0) {
@@ -52,18 +81,16 @@
   }
   PoolRbTree t;
   VmdbTree(db, cb->collected, &t);
-  PoolRbTreeNode *n = PoolRbTree_Find(&t, change->path);
-  VmdbCollected *c;
-  if (n != NULL) {
-    c = (VmdbCollected *)VmdbMem(db, VmdbNodeOffset(n));
-  } else {
+  VmdbCollected *c = VmdbCollectedFind(db, &t, cb, change);
+  if (c == NULL) {
     c = (VmdbCollected *)VmdbAlloc(db, sizeof *c);
     if (c == NULL || PoolRbTree_Insert(&t, change->path, VmdbOffset(db, c)) == NULL) {
       VmdbFree(db, c);
       return VMDB_E_NO_MEMORY;
     }
   }
-  if (!VmdbReplaceText(db, &c->value, change->value, FALSE)) {
+  // A completion function gets no values, so its records hold none.
+  if (!VmdbReplaceText(db, &c->value, cb->completion ? NULL : change->value, FALSE)) {
     return VMDB_E_NO_MEMORY;
   }
   c->action = change->action;
@@ -209,8 +236,9 @@
   }
 }
 
-// The count is the number of distinct paths awaiting delivery. Registrations without a change list
-// show 0 even when pending, so they appear only with verbose.
+// The count is the number of distinct paths awaiting delivery, or of distinct pairs of path and
+// completion argument for a completion registration. Registrations without a change list show 0
+// even when pending, so they appear only with verbose.
 void VmdbCtxDumpCallbacks(VmdbDb *db, VmdbCtxRecord *rec, Bool verbose) {
   for (MemOffset off = rec->callbacks; off != 0;) {
     const VmdbCbEntry *e = (const VmdbCbEntry *)VmdbMem(db, off);
@@ -247,6 +275,32 @@
     VmdbWQPool_Post(&pool, (VmdbWQItem *)VmdbMem(ctx->db, rec->pollReg));
   }
   return VMDB_S_OK;
+}
+
+// Counts slashes to get the depth of a registered path: 1 for /, 3 for /vm/#/.
+static size_t VmdbPathDepth(const char *path) {
+  size_t depth = 0;
+  for (const char *p = path; *p != '\0'; p++) {
+    depth += *p == '/';
+  }
+  return depth;
+}
+
+// The instance of the registered path that a changed path belongs to: the key cut to as many
+// components as the registered path has. For /vm/#/ and the key /vm/#1/name/, the scan stops after
+// two more slashes with cut at 7, giving the prefix /vm/#1/.
+static std::string VmdbGroupPrefix(const char *key, size_t depth) {
+  if (depth <= 1) {
+    return std::string("/");
+  }
+  size_t cut = 1, seen = 0;
+  while (key[cut] != '\0' && seen + 1 < depth) {
+    if (key[cut] == '/') {
+      seen++;
+    }
+    cut++;
+  }
+  return std::string(key, cut);
 }
 
 // The change list of one group: the collected changes below prefix, in path
@@ -289,6 +343,84 @@
   return __atomic_load_n(&rec->state, __ATOMIC_SEQ_CST) == VMDB_CTX_DEAD;
 }
 
+static Bool VmdbIsHeldBack(const VmdbCtxRecord *rec, const VmdbCallback *cb) {
+  return (cb->flags & VMDB_CB_DEFERRABLE) != 0 && rec->deferCount != 0;
+}
+
+// Takes the records that one completion call answers out of the collection: those of the first
+// instance that carry the argument of its first record. The result is that of the first record in
+// path order. Records with other arguments stay for the next call. FALSE when nothing was taken.
+static Bool VmdbCallbackTakeCompletion(VmdbDb *db, VmdbCallback *cb, size_t depth, uint32 *arg,
+                                       VmdbResult *result) {
+  PoolRbTree t;
+  VmdbTree(db, cb->collected, &t);
+  PoolRbTreeNode *n = PoolRbTree_First(&t);
+  if (n == NULL) {
+    return FALSE;
+  }
+  const VmdbCollected *first = (const VmdbCollected *)VmdbMem(db, VmdbNodeOffset(n));
+  *arg = first->completionArg;
+  *result = first->result;
+  std::string prefix = VmdbGroupPrefix(PoolRbTree_NodeKey(&t, n), depth);
+  Bool taken = FALSE;
+  while (n != NULL && VmdbInRange(PoolRbTree_NodeKey(&t, n), prefix.c_str(), prefix.size())) {
+    PoolRbTreeNode *next = PoolRbTree_Next(&t, n);
+    VmdbCollected *c = (VmdbCollected *)VmdbMem(db, VmdbNodeOffset(n));
+    if (c->completionArg == *arg) {
+      VmdbCollectedFree(db, c);
+      PoolRbTree_Remove(&t, n);
+      taken = TRUE;
+    }
+    n = next;
+  }
+  return taken;
+}
+
+// The two functions below make one call each. They are entered and left with the lock held and
+// release it for the call; FALSE when there was nothing to deliver. The tree is attached anew each
+// time, since commits may have changed the collection during the previous call.
+
+// One change callback, with the changes of the first instance.
+static Bool VmdbCallChanges(VmdbCtx *ctx, VmdbCallback *cb, size_t depth) {
+  VmdbDb *db = ctx->db;
+  PoolRbTree t;
+  VmdbTree(db, cb->collected, &t);
+  PoolRbTreeNode *first = PoolRbTree_First(&t);
+  if (first == NULL) {
+    return FALSE;
+  }
+  std::string prefix = VmdbGroupPrefix(PoolRbTree_NodeKey(&t, first), depth);
+  VmdbChange *list = VmdbCallbackTakeGroup(db, cb, prefix);
+  if (list == NULL) {
+    return FALSE;
+  }
+  void *id = (void *)cb->id;
+  VmdbDb_Unlock(db);
+  if (ctx->callbackFn != NULL) {
+    ctx->callbackFn(ctx->callbackData, id, list);
+  }
+  VmdbChangeFreeList(db, list, TRUE);
+  VmdbDb_Lock(db);
+  return TRUE;
+}
+
+// One completion callback, for one completion argument of the first instance.
+static Bool VmdbCallCompletion(VmdbCtx *ctx, VmdbCallback *cb, size_t depth) {
+  VmdbDb *db = ctx->db;
+  uint32 arg;
+  VmdbResult result;
+  if (!VmdbCallbackTakeCompletion(db, cb, depth, &arg, &result)) {
+    return FALSE;
+  }
+  void *id = (void *)cb->id;
+  VmdbDb_Unlock(db);
+  if (ctx->completionFn != NULL) {
+    ctx->completionFn(ctx->callbackData, id, arg, result);
+  }
+  VmdbDb_Lock(db);
+  return TRUE;
+}
+
 // Runs one registration's pending calls; FALSE when the context died in one.
 static Bool VmdbDispatchOne(VmdbCtx *ctx, VmdbCbEntry *e) {
   VmdbDb *db = ctx->db;
@@ -296,10 +428,9 @@
   VmdbCallback *cb = (VmdbCallback *)VmdbMem(db, e->callback);
   void *id = (void *)cb->id;
   VmdbDb_Lock(db);
-  Bool deferrable = (cb->flags & VMDB_CB_DEFERRABLE) != 0;
   // A deferred registration keeps its pending flag, so the dispatch after the deferral ends still
   // finds it.
-  if (!cb->pending || cb->removed || (deferrable && rec->deferCount != 0)) {
+  if (!cb->pending || cb->removed || VmdbIsHeldBack(rec, cb)) {
     VmdbDb_Unlock(db);
     return TRUE;
   }
@@ -313,55 +444,17 @@
     }
     return !VmdbCtxIsDead(rec);
   }
-  const char *regPath = VmdbText(db, e->path);
-  size_t depth = 0;
-  // Counts slashes to get the depth: 1 for /, 3 for /vm/#/.
-  for (const char *p = regPath; *p != '\0'; p++) {
-    depth += *p == '/';
-  }
-  for (;;) {
-    PoolRbTree t;
-    // Attached anew each round, since commits may have changed the collection while the lock was
-    // released for the call.
-    VmdbTree(db, cb->collected, &t);
-    PoolRbTreeNode *first = PoolRbTree_First(&t);
-    if (first == NULL || cb->removed) {
-      break;
-    }
-    // One call per instance of the registered path's components.
-    const char *key = PoolRbTree_NodeKey(&t, first);
-    // Cuts the key to as many components as the registered path has. For /vm/#/ and the key
-    // /vm/#1/name/, the scan stops after two more slashes with cut at 7, giving the prefix
-    // /vm/#1/. Changes to /vm/#2/ are left for the next round.
-    size_t cut = 1, seen = 0;
-    while (key[cut] != '\0' && seen + 1 < depth) {
-      if (key[cut] == '/') {
-        seen++;
-      }
-      cut++;
-    }
-    std::string prefix = depth <= 1 ? std::string("/") : std::string(key, cut);
-    VmdbChange *list = VmdbCallbackTakeGroup(db, cb, prefix);
-    if (list == NULL) {
-      break;
-    }
-    VmdbDb_Unlock(db);
-    if (cb->completion) {
-      if (ctx->completionFn != NULL) {
-        // One call covers the whole group, with the argument and result of its first change in
-        // path order.
-        ctx->completionFn(ctx->callbackData, id, list->completionArg, list->result);
-      }
-    } else if (ctx->callbackFn != NULL) {
-      ctx->callbackFn(ctx->callbackData, id, list);
-    }
-    VmdbChangeFreeList(db, list, TRUE);
+  size_t depth = VmdbPathDepth(VmdbText(db, e->path));
+  // Each round makes one call: for one instance of the registered path, and for completions for one
+  // argument within it. What is not taken stays collected for the next round.
+  while (!cb->removed && (cb->completion ? VmdbCallCompletion(ctx, cb, depth)
+                                         : VmdbCallChanges(ctx, cb, depth))) {
     if (VmdbCtxIsDead(rec)) {
+      VmdbDb_Unlock(db);
       return FALSE;
     }
-    VmdbDb_Lock(db);
-    // The callback itself may have raised the deferral, so it is checked again between groups.
-    if (rec->deferCount != 0 && deferrable) {
+    // The callback itself may have raised the deferral, so it is checked again between calls.
+    if (VmdbIsHeldBack(rec, cb)) {
       cb->pending = 1; // the rest waits until callbacks are no longer deferred
       break;
     }
